The tests for multi-line check boxes pin the text's layout for a single setup: one width, one font, one text. They would still pass if the text sat at the top of the control instead of centred in its height, or if it kept its old wrapping after the control is widened or given another font. Presses are tried at one spot near the end of the text, although the control promises to toggle wherever it is clicked. Please cover centring, rewrapping after a width or font change, and presses at the corners and on the box, keeping the present checks.

The drawing case does two jobs at once. It asserts facts about the one setup, namely that the text rectangle ends within 200 and that the font's wrapped extent counts at least 3 lines. It also measures the grabbed picture and requires the rows with ink to span more than `(lines - 1) * line` and at most `lines * line`. The second job is useful for any width, font or text, but it is tied to the fixture's `font` and to the literal 200, so no other case can use it.

The span check also has a blind spot, because it measures how tall the ink is and says nothing about where the ink stands. `HostButton` documents that multi-line text is centred in the height. Take 3 lines of 15 in a picture 80 rows high, with the text drawn from the very top so that the ink covers rows 2 to 41. The span is 40, which is more than 30 and at most 45, so the present lines accept it. There are 2 blank rows above that ink and 38 below it.

I close this by comparing the blank rows above the ink with those below it, and requiring the difference to be less than one line. In the example above the difference is 36, which is not below 15, so the check fails as it should. If the same text is centred, its ink covers about rows 19 to 58. That leaves 19 blank rows above and 21 below, a difference of 2, which passes. I do not demand equality, because the space above the capitals and the space below the baseline are not the same size, and the last line may have no descenders.

To make the measurement reusable, I turn the body of the drawing case into a fixture member, `ExpectTextOverItsLines`, which takes the font the text should be drawn in. The pixel scan stays where it is and keeps its code. Copying the scan into each new case would be the obvious alternative, but then the threshold and the column range would exist several times and could drift apart. The line count moves into a small helper, `LinesIn`, because the cases also need it to state their own preconditions.

The original case must not become weaker through this. It keeps its name, still asserts at least 3 lines, and still requires the right edge to be at most 200. The shared check compares the right edge with the client width instead, because a wider control may rightly go past 200. The bounds on the ink span are the same expressions as before.

For the width, I move the control from 200 to 260 pixels wide and first assert that the extent now counts fewer lines than before. Without that precondition the case could pass while proving nothing. With it, the bounds have work to do: if the count drops from 3 to 2 with a line height of 15, the ink may span at most 30 rows. Text still drawn over 3 lines spans more than 30 and fails.

For the font, simply enlarging it under the long text is a poor choice, since the lines could outgrow the 80 rows, and a modest enlargement might leave the line count unchanged. I use the short text "Cut the pictures" instead, which should take one line at -13 and two at -26, and I assert both counts. The lower bound then equals one full line of the larger font, roughly 30 rows. A control that went on drawing in the small font would give one line of about 15 rows and fail. Two lines of the larger font take a little over 60 rows, so they fit in the height.

The press check at the end of the file expects exactly two `kClicked` notices, which probably come from one spot pressed twice. A control that answers only over its text would satisfy that. The header of `HostButton` promises that with multi-line on a click anywhere in the control toggles it, so I add a case that presses just inside each corner of the client rectangle and at half height in the middle of the columns left of the text, where the box stands. The point (2, 2), for instance, lies outside the text's columns if the text starts further right, so such a control leaves `GetCheck()` at 0 where the new case expects 1.

Each press in that case starts from the state the previous one left, so the expected value alternates between 1 and 0, and both directions are exercised. I clear `heard` before each press and expect a single `kClicked` afterwards, so a lost or doubled notice is attributed to its point. A scoped trace prints the coordinates, because a bare mismatch inside a loop would not say which corner failed. I leave out a press that is released outside the control, since the documentation of check boxes does not say what that does.

All of this relies on documented behaviour of `HostButton` and on the font's own measurements, so the control itself needs no change. The only new dependency is `<cstdlib>` for `std::abs`. The opening comment of the file describes what is covered, so it has to mention centring, the changes of width and font, and presses on the box as well.

@@ -1,10 +1,11 @@
 // Check boxes with a text of several lines: the text lies beside the box, wrapped where the
-// font's wrapped extent says, and a press anywhere in the control, below the first line too,
-// toggles it.
+// font's wrapped extent says and centred in the height, also after the width or the font changes.
+// A press anywhere in the control, on the box and below the first line too, toggles it.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "host/qtdraw/HostFont.h"
@@ -39,6 +40,16 @@
         driver.Pump();
     }
 
+    // The lines the wrapped extent counts for the text in `drawn`, at the width beside the box.
+    int32_t LinesIn(const HostFont& drawn) const {
+        const int32_t width = check.GetTextRect().Width();
+        return drawn.TextExtent(check.GetText(), width, HostTextFlags::kWordBreak).y /
+               drawn.Metrics().height;
+    }
+    // Grabs the control and checks that its text stands beside the box, over as many lines of
+    // `drawn` as LinesIn counts, centred in the height.
+    void ExpectTextOverItsLines(const HostFont& drawn);
+
     const HostFont font{u"DejaVu Sans", -13};
     uitest::RecordingWindow parent;
     HostButton check{HostButton::Kind::Check};
@@ -46,15 +57,13 @@
     HostTestDriver driver;
 };
 
-TEST_F(HostCheckBoxTest, AMultiLineTextIsDrawnBesideTheBoxOverTheLinesItsExtentCounts) {
+void HostCheckBoxTest::ExpectTextOverItsLines(const HostFont& drawn) {
     const HostRect text = check.GetTextRect();
     EXPECT_GT(text.left, 0) << "beside the box";
-    EXPECT_LE(text.right, 200);
-    const int32_t line = font.Metrics().height;
-    const int32_t lines =
-        font.TextExtent(check.GetText(), text.Width(), HostTextFlags::kWordBreak).y / line;
-    ASSERT_GE(lines, 3);
-    // The rows with ink in the text's columns span more than two lines, within the lines.
+    EXPECT_LE(text.right, check.GetClientRect().right);
+    const int32_t line = drawn.Metrics().height;
+    const int32_t lines = LinesIn(drawn);
+    // The rows with ink in the text's columns span more than all lines but one, within the lines.
     const QImage image = driver.Grab(check);
     // Both stay -1 until a dark pixel turns up; then top keeps the first such row and bottom moves
     // on to the latest. Columns start at text.left, which leaves out the box.
@@ -74,6 +83,34 @@
     // fewer lines fails.
     EXPECT_GT(bottom - top + 1, (lines - 1) * line);
     EXPECT_LE(bottom - top + 1, lines * line);
+    // The blank rows above and below differ only by what the first and last line leave empty.
+    EXPECT_LT(std::abs(top - (image.height() - 1 - bottom)), line) << "not centred";
+}
+
+TEST_F(HostCheckBoxTest, AMultiLineTextIsDrawnBesideTheBoxOverTheLinesItsExtentCounts) {
+    EXPECT_LE(check.GetTextRect().right, 200);
+    ASSERT_GE(LinesIn(font), 3);
+    ExpectTextOverItsLines(font);
+}
+
+TEST_F(HostCheckBoxTest, AWiderControlWrapsItsTextOverFewerLines) {
+    const int32_t before = LinesIn(font);
+    check.Move({20, 20, 280, 100});
+    driver.Pump();
+    ASSERT_LT(LinesIn(font), before);
+    ExpectTextOverItsLines(font);
+}
+
+TEST_F(HostCheckBoxTest, ALargerFontWrapsAndDrawsTheTextAnew) {
+    // One line in the first font and two in the larger one, so text left in the first is too low.
+    check.SetText(u"Cut the pictures");
+    driver.Pump();
+    ASSERT_EQ(LinesIn(font), 1);
+    const HostFont larger{u"DejaVu Sans", -26};
+    check.SetFont(larger);
+    driver.Pump();
+    ASSERT_EQ(LinesIn(larger), 2);
+    ExpectTextOverItsLines(larger);
 }
 
 TEST_F(HostCheckBoxTest, APressOnTheLastLineTogglesTheBox) {
@@ -94,4 +131,24 @@
     EXPECT_EQ(heard, (std::vector<HostNotifyCode>{HostNotify::kClicked, HostNotify::kClicked}));
 }
 
+TEST_F(HostCheckBoxTest, APressInAnyCornerOrOnTheBoxTogglesTheBox) {
+    const HostRect client = check.GetClientRect();
+    const std::vector<HostPoint> points{{2, 2},
+                                        {client.right - 3, 2},
+                                        {2, client.bottom - 3},
+                                        {client.right - 3, client.bottom - 3},
+                                        {check.GetTextRect().left / 2, client.bottom / 2}};
+    int expected = 0;
+    for (const HostPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        heard.clear();
+        expected = 1 - expected;
+        driver.Press(check, HostMouseButton::Left, point);
+        driver.Release(check, HostMouseButton::Left, point);
+        driver.Pump();
+        EXPECT_EQ(check.GetCheck(), expected);
+        EXPECT_EQ(heard, (std::vector<HostNotifyCode>{HostNotify::kClicked}));
+    }
+}
+
 }  // namespace
